When the scratch disk is full or the stub cannot be created, the cvxqp family test still runs qpcheck on a missing or truncated file and blames the solver for the outcome. The test should stop there and report that the stub was not written.

`write_cvxqp` returns nothing and never looks at the state of its stream `o`. If the file cannot be opened, every `<<` is a silent no-op. If the disk fills up part-way, the stream goes bad, or the last buffered block is lost in the destructor, which discards the error. Either way the test body goes straight on to `run_qpcheck` with a stub that is absent or cut short, and the first check that can object is the one on `o.result`.

That verdict is misleading. `run_qpcheck` leaves `result` at -1 when it reads no result line, so a missing stub most likely ends as "no result line", which reads like a failure of qpcheck. A truncated stub is probably rejected by the reader too, but this test should not depend on how qpcheck treats a damaged file.

I let `write_cvxqp` return a `::testing::AssertionResult` and assert on it before qpcheck runs. A plain `bool` would stop the test as well, but the message could not say which step failed. The open is checked first, so a hopeless run does not build thousands of rows. The second check has to follow an explicit `o.close()`, because only then has the last buffered output reached the file. Testing the stream right after the final loop would miss an error in that flush. The call needs `ASSERT_TRUE`, not `EXPECT_TRUE`, since nothing after it means anything without a whole stub.

Take the member with n = 8000 and m = 6000 on a scratch disk with no space left. At present the call returns normally and qpcheck is started on the incomplete file; with the check, the test ends at the call with "cannot write all of" and the path. For n = 800 and m = 400 on a healthy disk, both stream checks pass, the bytes written are the same, and the checks on qpcheck's result run as they do now. A simulated full disk is not worth a test of its own here.

@@ -18,9 +18,12 @@
 
 using tess::testing::ScratchDir;
 
-// Writes the member with n variables and m rows as a text stub.
-void write_cvxqp(const std::string& file, int n, int m) {
+// Writes the member with n variables and m rows as a text stub.  Fails when
+// the file is not written whole, so that a full scratch disk is not taken
+// for a fault of qpcheck.
+::testing::AssertionResult write_cvxqp(const std::string& file, int n, int m) {
   std::ofstream o(file);
+  if (!o) return ::testing::AssertionFailure() << "cannot open " << file;
   o.precision(17);
   std::vector<std::map<int, int>> rows(m);
   std::vector<int> colcount(n, 0);
@@ -54,6 +57,10 @@
   }
   o << "G0 " << n << '\n';
   for (int i = 0; i < n; ++i) o << i << " 0\n";
+  // Closed here and not by the destructor, which would hide a failed flush.
+  o.close();
+  if (!o) return ::testing::AssertionFailure() << "cannot write all of " << file;
+  return ::testing::AssertionSuccess();
 }
 
 struct Member {
@@ -78,7 +85,7 @@
   const Member& q = GetParam();
   ScratchDir dir;
   const std::string nl = (dir.path / "cvxqp.nl").string();
-  write_cvxqp(nl, q.n, q.m);
+  ASSERT_TRUE(write_cvxqp(nl, q.n, q.m));
   const auto o =
       tess::testing::run_qpcheck(nl, std::string("mode=0 iprint=1 perturb=") + q.perturb);
   ASSERT_GE(o.result, 0) << "no result line";
